The still module cannot recover when stream 10 runs but delivers no pictures. Each take goes on answering 1, and while requests overlap the silent stream is never torn down. We want a take that is still waiting to restart the stream after two seconds without a picture. That allowance should double after each fruitless restart, up to sixteen seconds, so a slow encoder still gets its chance. Waiting requests keep their tickets, and a picture already stored stays available to them. If the restart fails, the take returns -1 and the request ends.

The lifetime of the still stream rests entirely on the waiting count. A request starts the stream, the callback stores and counts pictures, and the take or cancel that brings the count to zero tears the stream down. Nothing in this scheme looks at whether pictures actually arrive. start_stream treats a successful avdc_video_start as the end of the matter, and from then on a non-null handle is read as a running stream.

That leaves a gap. If the capture layer accepts the start but then stays silent, or goes silent after a few pictures, a take whose picture has not come leaves r at 1 and returns it, and the next take does the same. The only way out is that every waiting request gives up, so that end_request reaches zero and calls stop_stream. With a single client this costs that client its picture. With overlapping clients the count may never reach zero, and the silent stream stays up for as long as they keep coming.

The cure is the one that already happens by accident when everybody gives up: stop the stream, free the handle and create a new one. I want it to happen while the requests still wait. The ticket scheme allows this, because stop_stream deliberately leaves the received count alone, so that ticket numbers go on counting across runs. A ticket given out before a restart therefore still names the right picture afterwards, and no caller has to ask again.

To notice the silence I need the time of the last picture. The callback already holds the lock when it increments received, so that is the natural place to store a steady_clock time. A wall clock would be wrong here, because a camera sets its clock while it runs and a jump could look like a stall. start_stream stores the time as well once the start has succeeded, so the wait for the first picture is measured from the moment the stream runs.

The check belongs in jpeg_still_take. A timer of the module's own would need the event loop's interface and another lifetime to manage, while a waiting request has to be taken repeatedly anyway. The capture thread cannot do the check, since a silent stream is precisely one whose callback is not called. The take runs on the event loop, which is also where the header of the stream handles wants them created, started and freed.

The obvious shortcut would be to call stop_stream and then start_stream, but stop_stream also throws the stored picture away. Suppose one request holds ticket 5 and picture 5 is stored but not yet taken, while a second request holds ticket 6 and the stream has gone silent. If the take for ticket 6 cleared the picture, the first request would lose an answer it already had. I therefore split the handle work into close_stream, which leaves the picture alone, and let stop_stream call it before it clears the picture. A restart uses only close_stream and start_stream.

A fixed allowance has a weakness of its own. If the encoder needs, say, three seconds to deliver its first picture, a restart every two seconds would keep it from ever delivering one, and the feature would make things worse than they are today. So the allowance doubles with each restart that brings no picture: two seconds, then four, eight and finally sixteen, where it stays. The callback sets the restart count back to zero as soon as a picture arrives, and stop_stream does so at the end of a run.

Take an example with 4 pictures received, the last of them at second 10, and a request holding ticket 5. Today a take at second 11 returns 1, and so does a take at second 12 or at second 60 if nothing arrives. With the change, the take at second 11 still returns 1 and touches nothing, because only one second has passed. The take at second 12 finds the two seconds used up, restarts the stream and returns 1. When the new stream delivers its first picture, received becomes 5 and the next take hands it out under the old ticket.

If the restarted stream is silent too, the restart count is 1 and the allowance is four seconds, counted from the new start. Takes at seconds 13 to 15 therefore leave the stream alone, and one at second 16 or shortly after restarts it again. A stream that delivers its first picture three seconds after a start is interrupted once, and then succeeds within the four-second allowance.

Locking needs some care. restart_stream must not hold the mutex while it stops the stream, because a callback that is still storing a picture needs it, which is the reason stop_stream locks only after the stop calls. So the stall check takes the lock and releases it, the restart counter is raised under a short lock, and close_stream runs unlocked. A picture that slips in between the check and the stop is stored and counted as usual. It survives the restart and answers the next take. Because the counter is raised before the stop, such a picture also resets it correctly.

When the restart fails, start_stream has already logged the reason and the handle is null. The take then returns -1 and ends its request, which is what the interface promises when no stream runs. Other waiting requests find no stream at their next take and end in the same way, unless a new request has managed to start the stream before that, in which case their tickets still count. Turning the failure into another 1 would only hide it until the next take.

For callers the interface stays as it is. The snapshot service of ONVIF already deals with 0, 1 and -1 and cancels requests it gives up on. The recovery helps a lone request only if the caller waits longer than two seconds, so its timeout still has to be checked. The two seconds also have to exceed the longest normal gap between pictures, which should probably hold as long as the main stream runs at one frame per second or more. A restart does block the event loop for one stop and one start, but the first request and the last take already cost the same.

A few comments need to follow the code. The opening comment says that the lock covers just the picture and its counter, which stops being true once the time and the restart count sit under the same mutex. The remark that the pictures of one run answer only the requests of that run should also say that a restart stays within the run, since otherwise the kept picture looks like a contradiction.

A test can use a fake operations table through avdc_set_ops_source. It should make a request, deliver nothing, and check that a take just after the start returns 1 without a second start. A take after a little more than two seconds should also return 1, but with one stop and a second start behind it, and a picture delivered then should answer the original ticket. Two further cases are worth pinning down: a stored picture that is still handed out after another request's take has restarted the stream, and a restart whose start fails, which must give -1 and leave jpeg_still_running at 0.

@@ -3,13 +3,16 @@
  * A request starts the stream if needed and hands out a ticket, the capture thread's callback
  * stores each picture and counts it, and a take compares that count with the ticket and copies the
  * picture out. The waiting count decides the lifetime: the take or cancel that brings it to zero
- * tears the stream down. The lock covers just the picture and its counter.
+ * tears the stream down. A stream that runs but brings no picture is restarted by a take that still
+ * waits; the tickets stay valid across the restart. The lock covers the picture, its counter and
+ * what the stall check needs: the time of the last picture and the count of fruitless restarts.
  */
 #include "media/jpeg/jpeg_still.h"
 
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -28,6 +31,10 @@
     std::mutex mu;
     std::vector<uint8_t> picture;
     uint32_t received = 0;
+    // Under mu too: when the last picture came or the stream was started, whichever is later, and
+    // how many restarts there were since the last picture.
+    std::chrono::steady_clock::time_point last_sign{};
+    uint32_t restarts = 0;
 };
 
 StillCtx g_still;
@@ -46,10 +53,14 @@
             ctx->picture.insert(ctx->picture.end(), p.data, p.data + p.len);
     }
     ctx->received++;
+    ctx->last_sign = std::chrono::steady_clock::now();
+    ctx->restarts = 0;
     return 0;
 }
 
-void stop_stream()
+// Stops the stream and frees its handle; the stored picture stays. Called without the lock, which
+// a callback still storing a picture needs.
+void close_stream()
 {
     if (AvdcHandler *h = g_still.handle) {
         g_still.handle = nullptr;
@@ -57,11 +68,19 @@
         avdc_video_exit(h);
         avdc_handler_free(h);
     }
+}
+
+// Ends the run: nobody waits any more.
+void stop_stream()
+{
+    close_stream();
     // Locked only after the stop calls, so a callback still storing a picture can get the lock and
     // finish. The received count is left as it is, so ticket numbers go on counting across runs.
     std::lock_guard<std::mutex> l(g_still.mu);
-    // The pictures of one run answer only the requests of that run.
+    // The pictures of one run answer only the requests of that run. A restart of a silent stream
+    // belongs to the same run and keeps the picture.
     std::vector<uint8_t>().swap(g_still.picture);
+    g_still.restarts = 0;
 }
 
 int start_stream()
@@ -88,7 +107,42 @@
     // Set only after a successful start, since a non-null handle is what request and take read as
     // a running stream.
     g_still.handle = h;
+    // The wait for the first picture counts from here. A picture that came already has set an
+    // earlier time, and moving it on a little does no harm.
+    std::lock_guard<std::mutex> l(g_still.mu);
+    g_still.last_sign = std::chrono::steady_clock::now();
     return 0;
+}
+
+// How long a running stream may go without a picture before a waiting take restarts it. The time
+// doubles with each restart that brings no picture, at most this many times (2, 4, 8, 16 s), so an
+// encoder that is slow to deliver its first picture is not restarted for ever.
+constexpr std::chrono::milliseconds kStallLimit(2000);
+constexpr uint32_t kStallMaxDoublings = 3;
+
+// Whether the running stream has used up its time without a picture.
+bool stream_stalled()
+{
+    std::lock_guard<std::mutex> l(g_still.mu);
+    uint32_t doublings = g_still.restarts;
+    if (doublings > kStallMaxDoublings)
+        doublings = kStallMaxDoublings;
+    return std::chrono::steady_clock::now() - g_still.last_sign >= kStallLimit * (1 << doublings);
+}
+
+// Replaces a silent stream by a new one; waiting requests and the stored picture are kept. On
+// failure no stream runs.
+int restart_stream()
+{
+    uint32_t count;
+    {
+        // Counted before the stop, so a picture that still comes in sets the count back to 0.
+        std::lock_guard<std::mutex> l(g_still.mu);
+        count = ++g_still.restarts;
+    }
+    STILL_LOG(3, "[JPEG_STILL]still stream brings no picture, restart %u", count);
+    close_stream();
+    return start_stream();
 }
 
 void end_request()
@@ -140,6 +194,10 @@
             }
         }
     }
+    // Checked with the lock released, since a restart stops the stream and a callback may still
+    // need the lock. After a good restart the request goes on waiting with its ticket.
+    if (r == 1 && stream_stalled() && restart_stream() != 0)
+        r = -1;
     if (r != 1)
         end_request();
     return r;
